A colour swatch takes the keyboard focus, but nothing can be done with it from there. Only a double-click runs its action, and the swatch does not show that it has the focus. Anyone who works through a dialog with Tab gets stuck at the colours.

Pressing Space on a focused swatch should do what a double-click does, and holding the key down should not repeat it. A focused swatch should carry a mark that stays readable on dark and light colours, however the focus arrived. Double-clicking must work as before, as must swatches without a double-click action.

The constructor of ColorSwatch calls setFocusPolicy(Qt::StrongFocus), so a swatch is a stop in the Tab order as well as a target for a click. The action behind it hangs on mouseDoubleClickEvent alone, which calls onDoubleClick if it is set and otherwise hands the event to QFrame. A key pressed on a focused swatch therefore has no route to onDoubleClick.

The second half of the problem is that the focus cannot be seen. The swatch is a QFrame with a line width of 1 and a filled background, and a QFrame draws no focus rectangle of its own. Even if a key worked, the user could not tell which swatch it would act on. The key and the mark belong together, because either one without the other leaves the swatch awkward to use.

Space is the right key. Qt's own buttons respond to it, so users already expect it to activate the focused control. Return is the obvious alternative, but these swatches sit in dialogs whose Ok button is the default, and Return there confirms the dialog. Taking Return away would change something people rely on, so I leave it alone.

The direct way would be to override keyPressEvent, focusOutEvent and paintEvent in ColorSwatch. The class declares only mouseDoubleClickEvent and focusInEvent, so those overrides would mean changing a header that every dialog with swatches includes. I prefer to keep the class declaration as it is, since the behaviour can live entirely beside the swatch's implementation.

A QShortcut on the swatch could deliver Space, but it would do nothing for the mark, and I would still need something that follows the focus. One small helper can do both jobs. It is a child widget of the swatch that installs itself as an event filter on its parent, shows itself on FocusIn and hides on FocusOut. It also handles the key press. Being a child, it is deleted together with the swatch, so there is no ownership to manage.

The mark needs its own widget because an event filter sees a paint event before the swatch has painted, so anything drawn there would be covered afterwards. A child widget without a background of its own is composed on top of the parent. It must not get in the way of the mouse, so it carries Qt::WA_TransparentForMouseEvents, and a double-click still lands on the swatch. It also has to be hidden explicitly in its constructor, or Qt would show it along with the swatch before any focus arrives.

I considered simply making the frame thicker on focus. That fails on dark colours: a frame in the usual dark text colour disappears against a black swatch. The mark therefore chooses its pen from the swatch colour, white when qGray gives less than 128 and black otherwise. It is a dashed rectangle set three pixels in, which leaves a strip of the swatch colour between it and the one-pixel frame.

Two colours show how the choice falls. The constructor's default, 0xFFFF00, becomes red 0, green 255 and blue 255 through ToQColor. qGray weighs red, green and blue by 11, 16 and 5 over 32, which gives 167, so the mark on cyan is black. The value 0xFF0000 is pure blue in this byte order and gives 39, so its mark is white. Today both swatches look the same with and without the focus.

The pen has to follow a colour change while the swatch keeps the focus, for example after the chooser has returned a new colour. The mark reads Color() each time it paints and stores nothing itself. SetColor already ends with update(), and repainting the swatch repaints a transparent child above it, so no further call is needed. I note that dependency next to color_ = rgb, because it is easy to break without noticing.

For the key, the helper accepts only Qt::Key_Space without modifiers, so combinations such as Ctrl+Space pass through untouched. The action itself goes through one local function that both the double-click and the key use. It returns false when onDoubleClick is empty. In that case the double-click still goes to QFrame::mouseDoubleClickEvent, and Space is not consumed and travels on as it does today.

Holding Space down needs care, because the action is likely to open a modal chooser and a repeated press must not open it again. Auto-repeat presses on a swatch with an action are consumed without running it. Take a swatch whose onDoubleClick counts its calls: one press of Space followed by three auto-repeat presses gives 0 calls today and 1 call afterwards. A double-click gives 1 call both before and after.

The geometry must be right in two situations. On FocusIn the helper takes the swatch's current rect(), and on Resize it takes it again, so a swatch that a layout stretches while focused keeps a fitting mark. For a swatch of 40 by 20 pixels the rectangle starts at 3, 3 and has a width of 33 and a height of 13, which leaves three clear pixels on each side. A swatch of seven pixels or less in either direction has no room for it, so nothing is drawn there.

The mark appears for any focus reason, including a mouse click. Limiting it to Tab would mean tracking reasons, and Space works after a click as well, so the mark should say so. When the chooser opens, the window loses activation, the swatch gets FocusOut and the mark goes. When the user comes back, the focus event brings it back. The filter returns false for focus events, so the swatch's own focusInEvent still receives them; the dialogs probably use onGotFocus to track the current swatch.

A test should send Space to a swatch with a counting onDoubleClick and expect exactly one call, then send an auto-repeat press and expect the count to stay. It should check that Space with an empty onDoubleClick is harmless, that Ctrl+Space and Return do not run the action, and that a double-click still runs it once. For the mark, grabbing a focused black swatch and looking for white pixels three in from the edge would pin down the contrast, and a grab after the focus has left should show none.

@@ -5,7 +5,8 @@
  * and only then reads the text, so a dropped key cannot silently turn one number into another. The
  * memory is cleared by an emptied box, a text set by the program, a new entry or the refusal
  * itself. Colours travel as 32-bit values with red in the low byte and become Qt colours only for
- * painting and choosing.
+ * painting and choosing. A swatch can be used without the mouse: it shows when it has the focus,
+ * and Space then does what a double-click does.
  */
 #include "dialog_support.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 #include <charconv>
 #include <clocale>
@@ -232,6 +234,78 @@
 
 // ---- Colours -----------------------------------------------------------------------
 
+namespace {
+
+// What a double-click or Space does on a swatch. False when the swatch has no action, so that the
+// event can go its usual way.
+bool RunSwatchAction(ColorSwatch *swatch) {
+    if (!swatch->onDoubleClick) return false;
+    swatch->onDoubleClick();
+    return true;
+}
+
+// The keyboard side of a swatch: a transparent child that lies over it, visible only while the
+// swatch has the focus, and that watches the swatch's events for Space. It is a widget of its own
+// because a filter sees the paint event before the swatch has painted.
+class SwatchKeyboard : public QWidget {
+public:
+    explicit SwatchKeyboard(ColorSwatch *swatch) : QWidget(swatch), swatch_(swatch) {
+        // Clicks and double-clicks must reach the swatch below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this the mark would appear together with the swatch.
+        hide();
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (watched != swatch_) return QWidget::eventFilter(watched, e);
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return HandleKey(static_cast<QKeyEvent *>(e));
+        case QEvent::FocusIn:
+            setGeometry(swatch_->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::Resize:
+            setGeometry(swatch_->rect());
+            break;
+        default:
+            break;
+        }
+        // The swatch still gets its own focus and resize events.
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override {
+        // Three pixels in on every side, clear of the swatch's frame.
+        const QRect mark = rect().adjusted(3, 3, -4, -4);
+        if (!mark.isValid()) return;
+        // White on dark colours and black on light ones.
+        const bool dark = qGray(ToQColor(swatch_->Color()).rgb()) < 128;
+        QPainter p(this);
+        p.setPen(QPen(dark ? Qt::white : Qt::black, 1, Qt::DashLine));
+        p.drawRect(mark);
+    }
+
+private:
+    // Return is left alone, because it belongs to the dialog's default button.
+    bool HandleKey(QKeyEvent *e) {
+        if (e->key() != Qt::Key_Space || e->modifiers() != Qt::NoModifier) return false;
+        // A key held down runs the action once; its repeats are swallowed.
+        const bool handled = e->isAutoRepeat() ? bool(swatch_->onDoubleClick) : RunSwatchAction(swatch_);
+        if (handled) e->accept();
+        return handled;
+    }
+
+    ColorSwatch *swatch_;
+};
+
+} // namespace
+
 QColor ToQColor(uint32_t rgb) {
     // The top byte is ignored. 0xFF8000 gives red 0, green 128 and blue 255.
     return QColor(int(rgb & 0xFF), int((rgb >> 8) & 0xFF), int((rgb >> 16) & 0xFF));
@@ -247,11 +321,14 @@
     setAutoFillBackground(true);
     setFocusPolicy(Qt::StrongFocus);
     SetColor(0xFFFF00); // cyan
+    // Belongs to the swatch as its child and is deleted with it.
+    new SwatchKeyboard(this);
 }
 
 // The colour shows through the palette's Window role, which Qt paints only because the constructor
 // turned on autoFillBackground.
 void ColorSwatch::SetColor(uint32_t rgb) {
+    // The focus mark chooses its pen from this value when update() repaints it with the swatch.
     color_ = rgb;
     QPalette p = palette();
     p.setColor(QPalette::Window, ToQColor(rgb));
@@ -260,10 +337,7 @@
 }
 
 void ColorSwatch::mouseDoubleClickEvent(QMouseEvent *e) {
-    if (onDoubleClick)
-        onDoubleClick();
-    else
-        QFrame::mouseDoubleClickEvent(e);
+    if (!RunSwatchAction(this)) QFrame::mouseDoubleClickEvent(e);
 }
 
 void ColorSwatch::focusInEvent(QFocusEvent *e) {
